In the planting section, a column's position is stated three times: as a start number for the reader, as fixed blank counts in the writer, and as hand-spaced text in the header line. Moving a column for the reader leaves the written lines and their header where they were, and nothing points out the mismatch. A file saved that way no longer reads back correctly. We want each column after the planting date, and the planting name, to have one stated position that reading, writing and the header follow. Files read and written today must come out exactly as they do now.

The columns table gives each planting column a field, a start position and a missing text. Only the reader uses the start: it passes `col.start` to `readColumn` together with a length of 5. The writer walks the same table but ignores `col.start`. It appends each cell right-justified in six and relies on the previous cells having had the right width.

The header line is a third statement of the same layout. It is one long literal in which PDATE, EDATE, PPOP and the other headings are spaced by hand, with a run of blanks before PLNAME. The name's position is also told separately on each side, because the reader takes it from 111 while the writer appends 24 blanks after the last column.

All these agree today, so no file is wrong at the moment. The weakness appears as soon as somebody touches the layout. Suppose SPRLAP moves from 82 to 90 in the table. The reader then takes positions 90 to 94, but the writer still ends that cell at 86, and the SPRL heading stays where it was. The program writes a line from which it cannot read its own value back, and the table looks correct while this happens.

The start position is the natural single source, because the reader already depends on it and the writer can derive its padding from it. A cell has to end at `start + ColumnWidth - 1`, so its padded width is that position minus the end of the column before. The headings need one more member in `Column`, since PPOP stands over PLANTS and PPOE over PLTPOP, and no rule turns one name into the other.

The data lines and the header have the same shape, so I want a single function, `layOutLine`, to build both. It takes the text up to the end of the date, something that gives the text for each column, and the name. For a data line the column text comes from `cellText` with the field and its missing text; for the header it is simply the heading. With both going through the same arithmetic, a heading cannot drift away from the cells beneath it.

I considered keeping the literal and adding a check that compares it with the table. That would report a mismatch, but every move would still mean editing several places and counting blanks by hand. Going the other way and parsing the starts out of the header text is worse, because headings are narrower than their columns and the fields would still have to be matched to them.

The level and the planting date stay outside the table. The date is right-justified in five with no blank in front, directly behind the three-character level, so the two together fill positions 1 to 8. I name that boundary `DateEnd` and let the first table column measure from it. The header does the same with "@P PDATE", which is also eight characters. Bringing the date into the table would mean describing its special treatment there too, and that buys nothing for this purpose.

The numbers work out to the present ones. IEMRG starts at 10 and ends at 14, and 14 minus 8 gives a width of 6. Every later column starts six positions after the one before it, so each also gets 6. SPRLAP ends at 86, and with `NameStart` at 111 the gap is 110 minus 86, which is the same 24 blanks. In the header, EDATE in six characters has one blank in front and the four-letter headings have two, exactly as in the literal.

Take a row whose PLANTS is 7.2. At present that cell is "7.2" right-justified in six, so three blanks and the number, ending at position 20. With the derived width it is 20 minus 14, again six, and the text is identical. In the case of SPRLAP moved to 90, PLPH still ends at 80, so the cell is laid out in 94 minus 80, or 14 characters, and the name gap shrinks to 16. The value lands where the reader looks for it, the heading ends at 94 as well, and the name still begins at 111.

Text that is too wide for its column needs care, because padding to an absolute position could quietly change it. `rightJustified` writes wider text whole, without a blank in front, and the rest of the line moves along. I therefore track the planned end of each column rather than the actual length of the text. A seven-character PLTPOP such as "12345.6" then pushes the later columns by one character, as it does now. That shift is a separate question, and I don't want to answer it by accident here, so the comment on the function says what happens.

The reader's own behaviour does not move. The length 5 becomes `ColumnWidth`, the 111 becomes `NameStart`, and the temperature floor for ATEMP stays as it is. The name is still limited to 60 characters on both sides. An empty name still goes through `textOr99`, and an empty cell still gets the missing text from its own table entry.

The comments have to follow. The one at the top asks the maintainer to keep the table in step with the header line, which is no longer a manual duty. The one above the table explains the writer's fixed width of six, and the one at the name read explains the 24 blanks. Each should now describe positions that come from the table and the named constants.

A test should pin the complete header as a literal string, including the blanks before PLNAME, because that text is now computed. It should also compare one full data line with a few filled cells, and one with every optional cell empty so that both -99 and -99.0 appear in place. A row with an overlong cell would fix the present shift, and writing a row and passing the line back to `PlantRead` would confirm that both directions agree. The existing tests call `PlantRead` and `readPlantingSection` directly, and neither signature changes.

@@ -2,9 +2,9 @@
  * Reads and writes the planting section of the file. PlantRead cuts one fixed-column line into a
  * Planting row through readLevelLine, and readPlantingSection runs it over the section's lines
  * through sectionLoop. writePlantingSection builds lines back from the table in level order. Both
- * directions share the columns table, so a column's start, its five-character width and its
- * missing text must stay in step with the header line written at the end. CommentsPlanting is
- * filled while reading and written behind the lines.
+ * directions and the header line follow the columns table, so a column's start, its heading and its
+ * missing text are set there alone. CommentsPlanting is filled while reading and written behind
+ * the lines.
  */
 #include "format/PlantingSection.h"
 
@@ -21,35 +21,58 @@
 
 namespace {
 
-// One planting column: its field in Planting, and the position where its five characters begin in
-// the line.
+// The fixed positions of a line, counted from 1: the level and the planting date fill it up to
+// DateEnd, the columns of the table follow, and the name begins at NameStart.
+constexpr int DateEnd = 8;
+constexpr int ColumnWidth = 5;
+constexpr int NameStart = 111;
+
+// One planting column: its heading in the header line, its field in Planting, and the position
+// where its ColumnWidth characters begin in the line.
 struct Column {
+    const char* heading;
     const char* field;
     int start;
     const char* missing; // the writer's text for an empty cell
 };
 
 // The columns after the level and the planting date, in the order of the
-// line. Each is five wide behind a blank, so the writer right-justifies it
-// in six.
+// line. The writer right-justifies each up to its last position, so the
+// blanks between two columns follow from their starts.
 const Column columns[] = {
-    { "IEMRG", 10, "-99" },
-    { "PLANTS", 16, "-99.0" },
-    { "PLTPOP", 22, "-99.0" },
-    { "PLME", 28, "-99" },
-    { "PLDS", 34, "-99" },
-    { "ROWSPC", 40, "-99" },
-    { "AZIR", 46, "-99" },
-    { "SDEPTH", 52, "-99.0" },
-    { "SDWTPL", 58, "-99" },
-    { "SDAGE", 64, "-99" },
-    { "ATEMP", 70, "-99.0" },
-    { "PLPH", 76, "-99.0" },
-    { "SPRLAP", 82, "-99.0" },
+    { "EDATE", "IEMRG", 10, "-99" },
+    { "PPOP", "PLANTS", 16, "-99.0" },
+    { "PPOE", "PLTPOP", 22, "-99.0" },
+    { "PLME", "PLME", 28, "-99" },
+    { "PLDS", "PLDS", 34, "-99" },
+    { "PLRS", "ROWSPC", 40, "-99" },
+    { "PLRD", "AZIR", 46, "-99" },
+    { "PLDP", "SDEPTH", 52, "-99.0" },
+    { "PLWT", "SDWTPL", 58, "-99" },
+    { "PAGE", "SDAGE", 64, "-99" },
+    { "PENV", "ATEMP", 70, "-99.0" },
+    { "PLPH", "PLPH", 76, "-99.0" },
+    { "SPRL", "SPRLAP", 82, "-99.0" },
 };
 
 // A temperature may be below zero: only below -10 is it missing.
 constexpr double TemperatureFloor = -10;
+
+// Lays out one line from the table, the header line as well as a level's: `lead` fills it up to
+// DateEnd, `cellOf` gives the text of each column, and `name` begins at NameStart. A text too wide
+// for its column is written whole and pushes the rest of the line on.
+template <typename CellOf>
+QString layOutLine(const QString& lead, CellOf cellOf, const QString& name)
+{
+    QString text = lead;
+    int end = DateEnd;
+    for (const Column& col : columns) {
+        const int last = col.start + ColumnWidth - 1;
+        text += rightJustified(cellOf(col), last - end);
+        end = last;
+    }
+    return text + afterGap(name, NameStart - 1 - end);
+}
 
 } // namespace
 
@@ -76,12 +99,11 @@
                 const QString field = QLatin1String(col.field);
                 // Only ATEMP gets the floor of -10. Every other column passes 0, so for them any
                 // negative value is missing.
-                readColumn(row, field, line, col.start, 5,
+                readColumn(row, field, line, col.start, ColumnWidth,
                     field == QLatin1String("ATEMP") ? TemperatureFloor : 0);
             }
-            // The name starts at 111 and runs up to 60 characters, matching the 24 blanks the
-            // writer puts after the last five-wide column, which ends at 86.
-            readColumn(row, QStringLiteral("PLNAME"), line, 111, 60);
+            // The name runs up to 60 characters, the length the writer cuts it to.
+            readColumn(row, QStringLiteral("PLNAME"), line, NameStart, 60);
         });
 }
 
@@ -98,22 +120,21 @@
         const QVariant level = q.value(QStringLiteral("LNPLT"));
         // A blank level is written as -99. The date is right-justified in five, without the blank
         // the other columns have in front.
-        QString text = levelColumn(isBlank(level) ? QVariant(-99) : level)
+        const QString lead = levelColumn(isBlank(level) ? QVariant(-99) : level)
             + rightJustified(cellText(q.value(QStringLiteral("YRPLT")), QStringLiteral("-99")), 5);
-        for (const Column& col : columns)
-            text += rightJustified(
-                cellText(q.value(QLatin1String(col.field)), QLatin1String(col.missing)), 6);
-        // Columns 87 to 110 stay blank; the name begins in column 111.
-        text += QString(24, QLatin1Char(' '))
-            + textOr99(q.value(QStringLiteral("PLNAME"))).left(60);
-        lines << text;
+        lines << layOutLine(lead,
+            [&q](const Column& col) {
+                return cellText(q.value(QLatin1String(col.field)), QLatin1String(col.missing));
+            },
+            textOr99(q.value(QStringLiteral("PLNAME"))).left(60));
     }
     // Without any level, nothing is written: no section line, no header, and not even the
     // CommentsPlanting text.
     if (!lines.isEmpty())
         w.section({ QStringLiteral("*PLANTING DETAILS"),
-                      QStringLiteral("@P PDATE EDATE  PPOP  PPOE  PLME  PLDS  PLRS  PLRD  PLDP  PLWT  PAGE  "
-                                     "PENV  PLPH  SPRL                        PLNAME") },
+                      layOutLine(QStringLiteral("@P PDATE"),
+                          [](const Column& col) { return QString(QLatin1String(col.heading)); },
+                          QStringLiteral("PLNAME")) },
             lines, state().comments.CommentsPlanting);
 }
 
